The colour tests stay mostly in the middle of the ranges. They do not say what platform colour components below 0 or above 1 turn into, what black and white give in the float and integer RGB to HSL conversions, what lightness 0 and 1 give on the way back, or how a hue component behaves when its two levels are not simply 0 and 1. A regression at those limits could pass unnoticed. Please pin these cases with exact expected values. The existing checks and the colour helpers themselves should stay as they are.

The gap is in what the tests ask, not in the helpers. The hand-over from a platform colour is checked with the components 1.0, 0.5, 0.999 and 0.0, which all lie within 0..1. The hue component checks all pass 0.0 and 1.0 as the two levels. Limits are where a clamp, a changed comparison or a lost special case shows first, so I want exact values there.

For the platform colour, the header states the contract: each component is multiplied by 255, truncated toward zero, and the low byte is kept. Take a red of 1.5: the product is 382.5, truncation gives 382, and the low byte is 126. A green of -0.5 gives -127.5, then -127, then 129. With the present check, a version that clamps its input still produces the expected 255, 127, 254 and 0, so it passes. With the new check, it would return 255 and 0 for those two components and fail. The negative value also separates truncation from rounding down, because rounding down gives -128 and therefore 128.

Black and white are special for HSL because the saturation formula divides by a sum that vanishes. The integer table already notes that s divides by 510 - sum for light colours. For white the sum of the extremes is 510, so that divisor is zero, and for black the sum itself is zero. A conversion therefore has to treat them as greys before it divides. I expect hue 0 and saturation 0 in both forms, with lightness 0 for black. White has lightness 1 in the float form and 255 in the integer form. The implementation probably handles every colour with equal channels in one branch, and these rows hold it to that at both ends.

In the other direction, lightness 0 must give black and lightness 1 must give white, whatever the hue and saturation. I prefer a small loop over four hues and three saturations to more table rows, since the expected colour does not depend on either value. Saturation 0 is included because a grey may take a different path from a saturated colour. Starting from channels of 9 and an alpha of 42 shows that every channel is written and that alpha survives both calls.

The hue component needs levels other than 0 and 1. With the present levels, the low level contributes nothing and the span between the levels is 1, so a formula that forgets to add the low level or to scale by the span still gives 128 at a hue of 0.5. With 0.25 and 0.75, a hue of 0.25 gives 0.25 + 0.5 * 0.25 = 0.375, which is 95.625 as a byte and rounds to 96. Without the low level the result would be 32, and without the scaling it would be 128.

I choose 0.25 and 0.75 because they are exact in binary floating point, as are the quarter steps of the hue. Levels such as 0.2 and 0.8 could leave a result just above or below a rounding boundary, and the test would then depend on the order of the operations. The two levels come to 63.75 and 191.25, which round to 64 and 191, so the table also shows rounding in both directions.

The table also visits the whole-number hues from 0 to 6, where one segment meets the next or a flat stretch continues. The two edges meet the flat parts at the same value, so these points do not depend on whether a comparison includes its bound. A hue of 6 gives the low level whether or not it wraps to 0. That makes the expectations a description of the curve, not of one way to write it.

No production code has to change, and no new include is needed. The expected numbers follow from the documented contract and the arithmetic above, so the cases should hold for the helpers as they stand. If one fails, I would check the helper against its header comment before touching the number.

@@ -31,6 +31,11 @@
   // 128 and 255.
   oZRGBAFromColor(c, plat::graphics::Color{1.0, 0.5, 0.999, 0.0});
   EXPECT_EQ(c, rgba(255, 127, 254, 0));
+  // Components outside 0..1 are not clamped: the low byte of the truncated product is kept.
+  // 1.5 * 255 is 382.5, so 382 and then 126; -0.5 * 255 is -127.5, so -127 and then 129. Rounding
+  // down would give 128 for the latter.
+  oZRGBAFromColor(c, plat::graphics::Color{1.5, -0.5, 2.0, -1.0});
+  EXPECT_EQ(c, rgba(126, 129, 254, 1));
   const auto back = oZColorFromRGBA(rgba(255, 0, 51, 102));
   EXPECT_DOUBLE_EQ(back.red, 1.0);
   EXPECT_DOUBLE_EQ(back.green, 0.0);
@@ -69,6 +74,9 @@
       {0, 0, 255, 4 / 6.0f, 1.0f, 0.5f},
       {255, 255, 0, 1 / 6.0f, 1.0f, 0.5f},
       {200, 220, 240, 0.5833333f, 0.5714286f, 0.8627451f},  // l above 0.5
+      // At both ends of the lightness the divisor of s would be zero.
+      {0, 0, 0, 0.0f, 0.0f, 0.0f},
+      {255, 255, 255, 0.0f, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
     oZHSLColor hsl;
@@ -107,6 +115,41 @@
   EXPECT_EQ(oZHueToRGBComponent(0.0f, 1.0f, 13.0f), 0);    // one wrap only: 7 is beyond every edge
 }
 
+TEST(ColorFunctions, HueComponentMovesBetweenTheGivenLevels) {
+  struct Case {
+    float hueInSixths;
+    int expected;
+  };
+  // The low level is 0.25 * 255 = 63.75, rounded to 64; the high level is 191.25, rounded to 191.
+  const Case cases[] = {
+      {0.0f, 64},    // foot of the rising edge
+      {0.25f, 96},   // 0.375 * 255 = 95.625
+      {1.0f, 191},   // top of the rising edge
+      {2.0f, 191},
+      {3.0f, 191},   // top of the falling edge
+      {3.25f, 159},  // 0.625 * 255 = 159.375
+      {4.0f, 64},    // foot of the falling edge
+      {5.0f, 64},
+      {6.0f, 64},    // a whole turn, same as 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(oZHueToRGBComponent(0.25f, 0.75f, c.hueInSixths), c.expected) << c.hueInSixths;
+  }
+}
+
+TEST(ColorFunctions, LightnessEndsAreBlackAndWhite) {
+  // Neither hue nor saturation matters at the ends, and alpha comes through both calls.
+  for (const float h : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    for (const float s : {0.0f, 0.5f, 1.0f}) {
+      oZRGBAColor color = rgba(9, 9, 9, 42);
+      oZHSLToRGB(oZHSLColor{h, s, 0.0f}, color);
+      EXPECT_EQ(color, rgba(0, 0, 0, 42)) << h << "," << s;
+      oZHSLToRGB(oZHSLColor{h, s, 1.0f}, color);
+      EXPECT_EQ(color, rgba(255, 255, 255, 42)) << h << "," << s;
+    }
+  }
+}
+
 TEST(ColorFunctions, FloatHSLRoundTripIsCloseOverTheCube) {
   // Steps of 15 and 17 both land on 255, so full red and green are included; 5760 colours are
   // tried. One unit of error is allowed for rounding.
@@ -136,6 +179,8 @@
       {255, 0, 0, 0, 255, 127},      {0, 0, 255, 170, 255, 127}, {255, 0, 10, 254, 255, 127},
       {255, 0, 1, 0, 255, 127},      {0, 255, 0, 85, 255, 127},  {90, 90, 90, 0, 0, 90},
       {250, 240, 200, 34, 212, 225},  // sum above 257: s divides by 510 - sum
+      // Black and white are greys too, so s is 0 although its divisor would be zero.
+      {0, 0, 0, 0, 0, 0},            {255, 255, 255, 0, 0, 255},
   };
   for (const Case& c : cases) {
     oZHSLColorInt hsl;
